The engine gives each thread slot the same share of the bands from launch to launch, so that a solver's iterations find their rows in warm caches. Nothing keeps a pool worker on one CPU, however, so the kernel may move it away from those caches at any time. On a machine given over to one process, I want to set QIR_CPU_PIN=1 and have each worker stay on a CPU of its own while it is in the engine's pool. Calling threads must stay unpinned. Without the variable, or with fewer allowed CPUs than threads, nothing changes.

In a pooled run, a thread picks its home chunk as its slot modulo launch.lanes and takes that chunk's bands from the front. When two launches cut the same region into the same bands, the same slot therefore starts on the same rows both times. That is useful only while the thread in that slot still runs on the core whose private caches hold those rows. The slot is a scheduler concept, though, and it says nothing about which CPU executes the thread.

When installArena builds a pool, it creates the task_arena, attaches a WorkerNames observer and publishes the arena. None of these steps touches thread affinity, so a worker may run on any CPU in its inherited mask. The kernel is then free to migrate it between two launches. After such a move the slot still selects the right chunk, but the L1 and L2 caches under it are cold, and on a multi-socket machine the memory may be remote as well.

What is missing is a link from slot to CPU, and the scheduler observer is the natural place to make it. The file already attaches one observer to each arena, and on_scheduler_entry runs on the joining thread itself, when current_thread_index already returns its slot. A second observer, WorkerPins, can pin the thread at that moment. I keep it apart from WorkerNames because naming is unconditional, whereas pinning is a choice.

The alternative is to set the affinity inside the lane function of runPooled. That would repeat a system call on every pass, even for a worker that has never left the arena, and it would mix placement with band distribution. With an observer the cost arises only when a worker joins or leaves the arena. The lane code stays as it is, apart from a comment saying that the slot now matters for the CPU too.

Pinning has to be opt-in. If two processes on one host both pin their workers, both choose CPUs from the start of the same list and compete for them while other cores sit idle. A worker that shares its CPU with an unrelated busy thread cannot move away either. The default therefore stays as it is, and QIR_CPU_PIN turns pinning on when atoi reads a number above 0 from it. An unset variable, an empty value, 0 or plain text leaves it off.

The CPU list must come from the affinity mask and not from counting upwards from 0, because a process started under taskset may own only CPUs 4 to 7. I read the mask with sched_getaffinity on the thread that installs the arena, and only when pinning is requested. If the call fails, as it can on a machine with more CPUs than a cpu_set_t holds, the arena simply gets no WorkerPins.

Take a mask of CPUs 4, 5, 6 and 7 and a pool of 4 threads. At present the worker in slot 1 and the worker in slot 3 may each run on any of the four CPUs and may swap places between launches. With QIR_CPU_PIN=1, cpus_ holds 4, 5, 6 and 7, so slot 1 is bound to CPU 5 and slot 3 to CPU 7. In a launch with 4 lanes, slot 3 begins with chunk 3 now and will do so afterwards, but the rows its worker takes are then taken on CPU 7.

Now take 8 allowed CPUs and 12 threads. Wrapping round the list would put several workers on one CPU permanently, where the kernel could otherwise balance them. Not every worker can have a CPU of its own here, so wantsPins returns false when CPU_COUNT is below the thread count, and the pool behaves as it does today. A CPU quota that lowers the thread count below the size of the mask is no obstacle, because the first CPUs of the list are then enough.

The calling thread needs care, since it joins the arena too. It belongs to the application, and changing its affinity would be a side effect that outlives the launch. The worker argument is false for it, so on_scheduler_entry leaves it alone. The scheduler reserves slot 0 for calling threads, so no worker is bound to the first CPU in the list, which leaves that CPU for the caller.

Workers belong to the scheduler and not to one arena, so a worker that leaves may next serve other code in the process. It must not arrive there still bound to one CPU, and on_scheduler_exit therefore widens its mask again. I restore the mask read at installation, not the one the worker had on entry. A new thread inherits the affinity of its creator, so a worker started by a pinned worker would otherwise get back a single CPU as its supposed original mask.

Failures of pthread_setaffinity_np are deliberately ignored. If a CPU has gone offline or a cpuset has shrunk since installation, the worker keeps the mask it had, which costs locality but not correctness. Pinning does not enter into how bands are cut or combined, so results should not depend on it. The observers live in Arena beside the names, because a replaced arena is kept and its workers still need the exit callback.

A test can set the variable, call QirTesting::setCpuThreads with a count no larger than the allowed CPUs, and launch a kernel whose body records the thread id and its affinity mask. Every thread other than the caller should report exactly one CPU, and threads in different slots should report different ones. The caller's mask should be the same before and after. A second case with the variable unset should see the complete mask on every thread, and a third with more threads than CPUs should see the same. Because the variable is read at each installation, these cases can share one process.

@@ -21,6 +21,7 @@
 #include <tbb/task_scheduler_observer.h>
 
 #include <pthread.h>
+#include <sched.h>
 
 #include "Internal.h"
 #include "Qir/AllowedCpus.h"
@@ -59,6 +60,44 @@
     }
 };
 
+// Keeps each worker on one CPU, chosen by its slot, while it is in the arena: a slot gets the same
+// bands from launch to launch, and so finds their rows in that CPU's own caches. Callers' threads are
+// not the engine's to pin; the scheduler keeps slot 0 for them, so no worker gets the first CPU.
+class WorkerPins : public tbb::task_scheduler_observer {
+public:
+    WorkerPins(tbb::task_arena& arena, const cpu_set_t& allowed)
+        : tbb::task_scheduler_observer(arena), allowed_(allowed)
+    {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &allowed_))
+                cpus_.push_back(cpu);
+        observe(true);
+    }
+    ~WorkerPins() override { observe(false); }
+    // A CPU that can no longer be had leaves the worker where it was.
+    void on_scheduler_entry(bool worker) override
+    {
+        const int slot = tbb::this_task_arena::current_thread_index();
+        if (!worker || slot < 0 || slot >= static_cast<int>(cpus_.size()))
+            return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpus_[static_cast<std::size_t>(slot)], &one);
+        pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+    }
+    // The worker may serve another arena next. It gets the whole mask, not the
+    // one it came with: a thread started by a pinned one inherits its one CPU.
+    void on_scheduler_exit(bool worker) override
+    {
+        if (worker)
+            pthread_setaffinity_np(pthread_self(), sizeof(allowed_), &allowed_);
+    }
+
+private:
+    cpu_set_t allowed_;
+    std::vector<int> cpus_; // those of allowed_, by slot
+};
+
 // Read on every large run without a lock. A test changing the thread count
 // makes a new arena and keeps the old one alive for runs still inside it.
 struct Arena {
@@ -67,6 +106,8 @@
     std::atomic<int> threads{0};
     std::vector<std::unique_ptr<tbb::task_arena>> all;
     std::vector<std::unique_ptr<WorkerNames>> names;
+    // Only for arenas made with QIR_CPU_PIN on.
+    std::vector<std::unique_ptr<WorkerPins>> pins;
     // Lifts the scheduler's own limit (the CPUs the process may use) when a larger count was
     // asked for; without it the extra workers are refused with a warning.
     std::unique_ptr<tbb::global_control> limit;
@@ -91,6 +132,19 @@
 }
 
 namespace {
+
+// Whether to pin the workers of a pool of threads: QIR_CPU_PIN is a number
+// above 0 and the calling thread's mask, read into allowed, has a CPU for
+// every slot. With fewer CPUs some workers would have to share one for good,
+// which the kernel balances better.
+bool wantsPins(int threads, cpu_set_t& allowed)
+{
+    CPU_ZERO(&allowed);
+    const char* env = std::getenv("QIR_CPU_PIN");
+    if (!env || std::atoi(env) <= 0)
+        return false;
+    return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) >= threads;
+}
 
 // Runs with the arena mutex held.
 tbb::task_arena* installArena(Arena& a, int threads)
@@ -101,6 +155,9 @@
                                                         static_cast<std::size_t>(threads));
     a.all.push_back(std::make_unique<tbb::task_arena>(threads));
     a.names.push_back(std::make_unique<WorkerNames>(*a.all.back()));
+    cpu_set_t allowed;
+    if (wantsPins(threads, allowed))
+        a.pins.push_back(std::make_unique<WorkerPins>(*a.all.back(), allowed));
     a.threads.store(threads);
     a.current.store(a.all.back().get(), std::memory_order_release);
     return a.all.back().get();
@@ -479,6 +536,7 @@
             if (k > 0 && !waitFor(k))
                 return;
             const Launch& launch = launches[k];
+            // By slot, not by l: a pinned worker's slot also decides its CPU.
             const int home = (slot >= 0 ? slot : l) % launch.lanes;
             for (int t = launch.chunks[home].take(true); t >= 0; t = launch.chunks[home].take(true)) {
                 if (failed.load(std::memory_order_relaxed))
